A keychain read or write can be reported with the wrong result when the answer and the deadline fall close together. If the keychain answers in time but the deadline passes before the waiting call has resumed, the call fails with TimeoutError, even though the value was read or stored. In the opposite order, an error answer that arrives just after the deadline can replace the text of the TimeoutError. Whichever comes first, the answer or the deadline, should decide what the call returns or throws, including the error text, so that callers can trust the outcome.

The wait in `run()` has two steps that are easy to take for one. The job emits `finished`, and some time later the coroutine resumes, because, as the comment above `run()` says, the resume travels through a queued connection to the job. Between those two moments the event loop can still run other work, and the deadline timer is part of that work. Nothing in the present lines separates a job that has already finished from one that is still waiting for the keychain.

The timer callback is unconditional. It sets `*expired` to true and calls `emitFinishedWithError` with `OtherError`, whatever has happened to the job before. If it fires after the real answer but before the resume, it overwrites both facts that the callers rely on: `run()` returns false, and `job->error()` no longer holds the keychain's own code. `read()` and `write()` test `answered` first, so they throw `TimeoutError` for a job that finished in time.

Take a read of the key `theme`, which holds `dark`, with a timeout of 10 seconds. The keychain answers shortly before the deadline, so the job finishes with `NoError` and the resume is queued. If the timer callback runs before that queued resume, the present lines leave `expired` true and the call throws `TimeoutError` with the text `钥匙串没有响应`. With the new lines, the ending is already recorded as `Keychain` with `NoError`, the timer callback returns at once, and the call gives `dark`. If the key held nothing, the same order of events would now give nullopt instead of a timeout.

The opposite order is wrong in a smaller way. Suppose the deadline fires first and the job then finishes with `AccessDenied` and a text of its own before the coroutine resumes. Today `expired` is true, so the exception type is right, but `reason` is read from `job->errorString()` after the wait and so holds the late answer's text. A `TimeoutError` then carries a message about denied access, and `message()` is the text a screen shows unchanged. With the new lines the call throws `TimeoutError` with `钥匙串没有响应`, because the later finish does not touch the record.

Both cases have the same cause: the result is read from the job after the resume, and by then the job may have finished twice. I therefore want to record the result once, at the first finish, and let the callers use only that record. `Ending` holds who ended the job, the error code and the reason. `run()` returns it in place of the bool, so `read()` and `write()` no longer have to combine a flag with values read from an object that can still change.

The simpler alternative is to keep the bool and stop the timer when `finished` is emitted. That fixes a late deadline, but not a late answer, since the job could still replace its error and text after the deadline ended it. Moving the reads of `error()` and `errorString()` directly behind the wait does not help either, because they already stand there. The copy has to be made inside the signal itself. For that I connect a callback to `Job::finished` with the job as context, which makes it a direct call as long as the job emits from the thread it lives in; that is probably always so here, and the existing timer callback already relies on the job's thread.

The order inside the timer callback matters. `emitFinishedWithError` emits `finished`, which runs my recording callback immediately. If the deadline wrote its record after that call, and only while `by` was still `Nobody`, the callback would already have claimed the ending for `Keychain` with `OtherError`, and the callers would throw `FileSystemError`. So the callback stores the `Deadline` ending first and emits afterwards, and the recording callback then finds `by` already set. The emission itself has to stay, because it is what wakes the coroutine when the keychain is silent.

The record needs shared ownership, as the flag does today. Both callbacks belong to the job, and the job is only scheduled for deletion after the coroutine resumes, so either callback can still run once `run()` has returned. The recording callback is connected before `job->start()`, like the wait, so an early finish is recorded too. The text of a read can still come from the job after the wait: the deadline path sets only an error and a reason, and it no longer touches a job that has answered.

The outcome of ordinary calls stays the same. An answer without an error returns the value or completes the write, `EntryNotFound` gives nullopt for a read, other errors give `FileSystemError` with the keychain's reason, and a silent keychain gives `TimeoutError` with the same text as before. The deadline is still tested before the error code, because its record carries `OtherError`. The interface in the header does not change, so the desktop application and the existing test, which both go through `makeKeychainSecureStore`, need no adjustment.

A test should pin down the two orders: an answer followed by the deadline before the resume must keep the answer, and the deadline followed by an error answer must keep the deadline's text. Neither order is easy to force through `makeKeychainSecureStore`, since it depends on when a real keychain service replies. What can be checked there with a very short timeout is that any `TimeoutError` carries `钥匙串没有响应`. Such a test has to accept a fast answer as well, because a quick service, or the lack of one, may legitimately finish the job before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's signal-based jobs into coroutines behind the SecureStore interface. A read or
  * write creates one job and hands it to run(), which starts it and waits for its end or the
- * deadline. The caller then copies the job's results, schedules its deletion and maps the outcome
- * to a value, nullopt or an exception. Calls share only the service name and the timeout.
+ * deadline, and records whichever comes first. The caller then schedules the job's deletion and
+ * maps that record to a value, nullopt or an exception. Calls share only the service name and the
+ * timeout.
  */
 #include "platform/secure_store.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What ended a job first, with the error and the reason it gave. A job can finish a second time
+// when its answer and the deadline fall close together; that does not change the record.
+struct Ending {
+    enum class By { Nobody, Keychain, Deadline };
+    By by = By::Nobody;
+    QKeychain::Error error = QKeychain::NoError;
+    QString reason;
+};
+
 class KeychainSecureStore final : public SecureStore {
 public:
     KeychainSecureStore(QString service, std::chrono::milliseconds timeout)
@@ -26,21 +36,19 @@
     QCoro::Task<std::optional<QString>> read(QString key) override {
         auto* job = new QKeychain::ReadPasswordJob(_service);
         job->setKey(key);
-        const bool answered = co_await run(job);
-        const QKeychain::Error error = job->error();
+        const Ending ending = co_await run(job);
         const QString text = job->textData();
-        const QString reason = job->errorString();
         job->deleteLater();
         // The deadline is tested first: run() ends a late job with OtherError, which the checks
         // below would report as FileSystemError.
-        if (!answered) {
-            throw TimeoutError(reason);
+        if (ending.by == Ending::By::Deadline) {
+            throw TimeoutError(ending.reason);
         }
-        if (error == QKeychain::EntryNotFound) {
+        if (ending.error == QKeychain::EntryNotFound) {
             co_return std::nullopt;
         }
-        if (error != QKeychain::NoError) {
-            throw FileSystemError(reason);
+        if (ending.error != QKeychain::NoError) {
+            throw FileSystemError(ending.reason);
         }
         co_return text;
     }
@@ -49,38 +57,48 @@
         auto* job = new QKeychain::WritePasswordJob(_service);
         job->setKey(key);
         job->setTextData(value);
-        const bool answered = co_await run(job);
-        const QKeychain::Error error = job->error();
-        const QString reason = job->errorString();
+        const Ending ending = co_await run(job);
         job->deleteLater();
-        if (!answered) {
-            throw TimeoutError(reason);
+        if (ending.by == Ending::By::Deadline) {
+            throw TimeoutError(ending.reason);
         }
-        if (error != QKeychain::NoError) {
-            throw FileSystemError(reason);
+        if (ending.error != QKeychain::NoError) {
+            throw FileSystemError(ending.reason);
         }
     }
 
 private:
-    // Starts `job` and waits for its end; false when the deadline ended it. The caller
-    // deletes the job after the wait resumed: the resume travels through a queued connection
-    // to the job.
-    QCoro::Task<bool> run(QKeychain::Job* job) {
+    // Starts `job`, waits for its end and returns what ended it first, the keychain or the
+    // deadline. The caller deletes the job after the wait resumed: the resume travels through a
+    // queued connection to the job.
+    QCoro::Task<Ending> run(QKeychain::Job* job) {
         // QtKeychain jobs delete themselves after finishing by default, which would leave the
         // callers reading error() from a dead object.
         job->setAutoDelete(false);
-        // Shared ownership keeps the flag valid for the timer callback even after this coroutine
+        // Shared ownership keeps the record valid for both callbacks even after this coroutine
         // has ended.
-        auto expired = std::make_shared<bool>(false);
-        QTimer::singleShot(_timeout, job, [job, expired] {
-            *expired = true;
-            job->emitFinishedWithError(QKeychain::OtherError, QStringLiteral("钥匙串没有响应"));
+        auto ending = std::make_shared<Ending>();
+        // The results are copied inside the signal: the wait resumes later, and by then the job
+        // may have finished a second time.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, ending] {
+            if (ending->by == Ending::By::Nobody) {
+                *ending = Ending{Ending::By::Keychain, job->error(), job->errorString()};
+            }
+        });
+        QTimer::singleShot(_timeout, job, [job, ending] {
+            if (ending->by != Ending::By::Nobody) {
+                return;
+            }
+            // Recorded before the signal, which would otherwise count as the keychain's answer.
+            *ending = Ending{Ending::By::Deadline, QKeychain::OtherError,
+                             QStringLiteral("钥匙串没有响应")};
+            job->emitFinishedWithError(ending->error, ending->reason);
         });
         // The wait is prepared before start() so that an early finished signal has a listener.
         auto finished = qCoro(job, &QKeychain::Job::finished);
         job->start();
         co_await std::move(finished);
-        co_return !*expired;
+        co_return *ending;
     }
 
     QString _service;
